Watches and tools can read which aim point TargetSpecifier holds in `currentTarget`, but nothing about why it was the nearest, or how far the pointer has moved from it since. That makes the aim assist hard to tune. Please offer three more run-time values: `pointerFraction`, the pointer's position across the screen; `targetFraction`, the kept target's position across the screen; and `targetDistance`, the gap between them. All three are fractions of the screen width, taken at the moment of reading, and null when there is nothing to measure. Which enemy gets picked must not change.

The registration of TargetSpecifier publishes one piece of run-time state, `currentTarget`. A watch therefore learns which aim point is held, but not the quantities that decided the choice. Those quantities exist only as locals of `FindClosest`: `u`, the pointer as a fraction of the screen width, and `d`, the absolute difference between `u` and an enemy's viewport x. Both are gone when the function returns, so anyone tuning the aim assist has to work them out by hand from the pointer, the resolution and the camera.

The gap matters most between picks. The comment at the top says that `Update` repeats the search only while an active player is shooting, and that `currentTarget` keeps the last choice in between. The pointer can move during that time while the target stays the same. A reader who sees only the target cannot tell a fresh choice from one that the pointer has long left behind.

Take a screen 1080 pixels wide, the pointer at x 540 and a kept target at viewport x 0.6. `FindClosest` computes `u` as 0.5 and `d` as about 0.1, but a watch today gets only the target. With the new state it reads `pointerFraction` 0.5, `targetFraction` 0.6 and `targetDistance` about 0.1. If the pointer then moves to x 216 without a new pick, `pointerFraction` becomes 0.2 and `targetDistance` about 0.4, while `currentTarget` stays as it was. That growing distance is exactly the information that is missing now.

I considered storing `u` and the winning distance as members when the choice is made. That would need new members in the class declaration, and the stored numbers would describe a past moment only. The registry's `State` also accepts a getter that takes the behaviour by const reference, so computed values need no new members at all. Values computed on reading also show the drift between pointer and target, which stored ones would hide. The price is that they need not equal the numbers at the time of the pick, so the comment beside the registration says that they are read live.

The published numbers are only useful if they are measured the way the search measures them. Two separate copies of the arithmetic could drift apart, and a watch would then explain a choice that the search did not make. So I move the pointer calculation into `PointerFraction` and the subtraction into `ScreenDistance`, and both the search and the getters call them. The explanation of the 540 of 1080 example and of the zero width moves with the calculation.

One detail of the pointer calculation needs care. Today `inputManager` is followed only when the width is greater than 0, because the conditional expression skips the division otherwise. If the helper took an `InputManager&`, the search would have to dereference the reference before the call, and an empty one would then throw even at width 0. `PointerFraction` therefore takes the `Ref` itself and follows it inside the same conditional. An empty `inputManager` on a screen with a real width still throws `MissingReference` from the search, as it does now.

A watch is different from the search: it may look at any moment, including before the scene has filled its references or while no enemy is targeted. Throwing there would turn an ordinary state into an error, and returning 0 would be worse, because 0 is a valid position at the left edge and also a perfect distance. So the getters return JSON null. `pointerFraction` is null without an input manager, `targetFraction` is null without a target or a main camera, and `targetDistance` is null when either of the other two is.

The order of the checks is deliberate as well. `PointerState` tests `inputManager` before it asks for the current world, and `TargetFraction` tests `currentTarget` before it looks for the main camera. A behaviour that has just been created, with both references empty, therefore answers null three times without touching the world. `currentTarget` is a `Ref`, which reads empty once its object is destroyed, so the getters never follow a dangling pointer.

The choice itself stays as it is. `u` has the same value, `d` is still the absolute difference of the same two floats, and the strict comparison with `bestDistance` is untouched, so ties still go to the earlier enemy. The getters only read: they neither run the search nor move any mark, so watching does not disturb what is being watched. The three names are registered as state and not as fields, so scene data cannot set them. The only extra includes are the JSON library, which the registry header already uses, and `<optional>`.

A test should place a main camera and one enemy, set the pointer, run `FindClosest` into `currentTarget`, and check that `targetDistance` equals the absolute difference of the other two values within a small tolerance. It should then move the pointer without a new pick and check that `pointerFraction` and `targetDistance` follow while `targetFraction` and `currentTarget` stay. Further cases are a null for each missing reference, and a `pointerFraction` of 0 at screen width 0. The existing checks on which enemy wins should hold without adjustment.

@@ -2,12 +2,15 @@
  * Picks the enemy whose aim point is nearest to the pointer across the screen. FindClosest fetches
  * the registry's list, clears the old marks while it measures distances, then marks the winner.
  * Start runs it once, and Update repeats it only while an active player is shooting; in between,
- * currentTarget keeps the last choice, which Weapon reads when it fires.
+ * currentTarget keeps the last choice, which Weapon reads when it fires. Watches can also read how
+ * far the kept target lies from the pointer, measured as FindClosest does but when they ask.
  */
 #include "weapons/target_specifier.h"
 
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "enemies/enemy_behaviour.h"
 #include "enemies/enemy_health.h"
@@ -19,10 +22,57 @@
 #include "player/input_manager.h"
 #include "player/player_controller.h"
 
+namespace {
+
+// The pointer as a fraction of the screen width, comparable with viewport x: 540 of 1080 gives
+// 0.5. A width of 0 gives 0 instead of a division by zero.
+float PointerFraction(const engine::Ref<InputManager>& input) {
+    const float width = static_cast<float>(engine::World::Current().platform().ScreenWidth());
+    return width > 0 ? input->pointerPosition.x / width : 0;
+}
+
+// The distance that decides the choice, as a fraction of the screen width.
+float ScreenDistance(float pointerX, float aimX) {
+    return std::abs(pointerX - aimX);
+}
+
+// The viewport x of the kept target as the main camera stands now; empty without either.
+std::optional<float> TargetFraction(const TargetSpecifier& t) {
+    engine::SceneObject* target = t.currentTarget.get();
+    if (!target) return std::nullopt;
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return std::nullopt;
+    return cam->Projection().ToViewport(target->transform().Position()).x;
+}
+
+// What watches read. Null means that there is nothing to measure; 0 is a real position.
+nlohmann::json PointerState(const TargetSpecifier& t) {
+    if (!t.inputManager) return nullptr;
+    return PointerFraction(t.inputManager);
+}
+
+nlohmann::json TargetState(const TargetSpecifier& t) {
+    const std::optional<float> x = TargetFraction(t);
+    if (!x) return nullptr;
+    return *x;
+}
+
+nlohmann::json DistanceState(const TargetSpecifier& t) {
+    const std::optional<float> x = TargetFraction(t);
+    if (!x || !t.inputManager) return nullptr;
+    return ScreenDistance(PointerFraction(t.inputManager), *x);
+}
+
+}  // namespace
+
 IC_REGISTER(TargetSpecifier, t) {
     t.Instance(&TargetSpecifier::Instance);
     t.Field("inputManager", &TargetSpecifier::inputManager);
     t.State("currentTarget", &TargetSpecifier::currentTarget);
+    // Read live: they follow the pointer and the camera while currentTarget is kept.
+    t.State("pointerFraction", &PointerState);
+    t.State("targetFraction", &TargetState);
+    t.State("targetDistance", &DistanceState);
     t.Op("FindClosest", &TargetSpecifier::FindClosest);
 }
 
@@ -46,11 +96,7 @@
     engine::Required(EnemyRegistry::Instance, "EnemyRegistry.Instance")
         .GetAllCurrentEnemies(enemies_);
     // 2.
-    engine::World& world = engine::World::Current();
-    const float width = static_cast<float>(world.platform().ScreenWidth());
-    // The pointer as a fraction of the screen width, comparable with viewport x: 540 of 1080 gives
-    // 0.5. A width of 0 gives 0 instead of a division by zero.
-    const float u = width > 0 ? inputManager->pointerPosition.x / width : 0;
+    const float u = PointerFraction(inputManager);
     // 3.
     // The camera is looked up, and its matrices built, once a listed enemy needs them.
     bool projecting = false;
@@ -73,7 +119,7 @@
             projecting = true;
         }
         const glm::vec3 aim = enemy->aimTarget->transform().Position();
-        const float d = std::abs(u - projection.ToViewport(aim).x);
+        const float d = ScreenDistance(u, projection.ToViewport(aim).x);
         // The strict comparison keeps the earlier enemy on a tie. With u at 0.5, viewport x values
         // 0.2 and 0.6 give 0.3 and 0.1, so the second wins.
         if (d < bestDistance) {
